When the report covers several days, the pace chart ("Ritmo") draws the nights at full width. The lines lie at zero for hours, and the working hours, which the supervisor wants to read, are squeezed into what is left.

For a period of several days, stretches of four hours or more in which no user classified anything should no longer take up that width. The axis should give the date and time at which work resumes, as far as the labels have room, and say that such stretches are left out. Shorter stops must still show. A period of one day should look as it does today.

The pace chart places every point by `slot.start.toMSecsSinceEpoch()` on a `QDateTimeAxis` whose range runs from the first slot to the last. That scale is linear in real time, so an hour without work takes as much width as an hour with it. Each user's slots also include the quarters of an hour with a count of 0, so the line runs flat along the bottom all night.

Take one user who works from 06:00 to 14:00 on two consecutive days. Today the axis runs from 06:00 on the first day to 14:00 on the second, which is 32 hours. The stretch from 14:00 to 06:00 is 16 of those hours, so half of the plot shows nothing. With more days the share of the nights grows towards two thirds.

A linear date-time axis cannot skip time, so the points need another scale when there is something to skip. I want to keep the `QDateTimeAxis` wherever nothing is left out, because it is right for one day and its output should not change there. The choice of axis therefore has to be made before any line gets its points.

That changes the order of work in `pace`. The sums in `together` are currently built in the same loop as the users' lines, but they are also what tells when nobody was classifying. I sum all users first, decide on the axis, and only then build the lines. The tracking of `first` and `last` becomes unnecessary, because the sorted map already has them as its first and last keys.

The decision must rest on the sum and not on a single user. If one user stops at noon and another carries on, that afternoon belongs on the chart, and the first user's zeros there are information. Only a stretch in which the sum is 0 for everybody is a candidate for leaving out.

The threshold separates a night from a stop. A lunch break or a breakdown of an hour or two is what this chart exists to show, so the limit must be well above that, and it must be below the shortest normal night. Four hours fits both. I measure the quiet time itself: with a carcass in the 10:00 slot and the next in the 14:15 slot, the quiet part runs from 10:15 to 14:15 and is left out. With the next one at 14:00 it is 3 h 45 min and stays.

An obvious alternative is to cut at midnight and put the days side by side. That would split a shift that runs past midnight, and it would still keep the empty hours before the start and after the end of each day. Working from the gaps between busy slots handles a night shift without any special case.

I also considered breaking each line between shifts. A `QLineSeries` joins all of its points, so a break would need one series per shift and user, and the legend would then repeat each user. Instead I keep one quiet slot on either side of a shift. Each line falls to 0, stays there for one slot's width and rises again, so the end of work remains visible and the legend keeps one entry per user.

For the two days above, the positions are counted in quarters of an hour. The first day's 06:00 lands at 1 and its 14:00 at 33. The zero at 14:15 lands at 34, and the second day's zero at 05:45 lands at 35. Work resumes at 06:00 at position 36 and ends at 68, on an axis from 0 to 69. The slots from 14:30 to 05:30 have no position, so no line gets a point for them.

The labels need a `QCategoryAxis` with its labels on the values, since the positions are no longer times. Each label is the start of a shift in the `dd/MM HH:mm` format that periods of several days already use. The present axis has 9 ticks, which is one label per eighth of the width, so I name a shift only when it begins at least an eighth after the last one named. Eight equal eight-hour shifts are all named, and with nine of them every second one is. A very short shift next to another also cannot crowd its neighbour's label.

A compressed axis can mislead someone who takes distances for hours, so it must say what it omits. I put that in the axis title and not in the chart title, because the chart title is already long and Qt may shorten a text that does not fit. The hours in that sentence come from the same constant as the threshold, so the two cannot drift apart.

Three cases keep the present axis. A period with `f.from == f.to` never looks for shifts, even if that day has a long gap. A longer period with a single shift has nothing to leave out. A period without any slots has an empty map, so the range is not set, as now. A single slot is still widened to 15 minutes.

The count axis does not change. `most` is still the highest sum over all slots, and the slots left out all have a sum of 0, so they cannot hold the maximum. The "Todos" line takes its points through the same lookup as the users' lines, which keeps all of them aligned. The page keeps getting this chart in the same way, as it only draws the charts and stores their PNGs.

A test should compare renderings, since the `QChart` sits inside `Chart`. For a period of two days, two sets of figures that differ only in the length of the night, say 12 and 16 hours, should give the same image for "ritmo" if the shifts start at the same labelled times. A stop of two hours within a shift should give a different image from no stop. One further case should draw a single day with a five-hour gap and check that the gap keeps its width.

@@ -3,6 +3,7 @@
  * makeCharts calls one builder per chart; each copies the counts into Qt series, tracks the
  * highest count to size the count axis, and joins series and axes. Chart then puts the finished
  * QChart in a scene of its own, through which draw renders it, and png goes through draw as well.
+ * The pace of several days leaves out the long stretches in which nobody classified, as the nights.
  * Bars and their names are matched by position alone, so each builder must fill categories and
  * values in the same order.
  */
@@ -12,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
@@ -67,6 +69,25 @@
     return axis;
 }
 
+// The length of a slot of the pace, and the ticks of its axis.
+constexpr qint64 kSlotSecs = 15 * 60;
+constexpr int kTimeTicks = 9;
+
+// The pace's axis when no time is left out: from the first slot to the last.
+QAbstractAxis* timeAxis(const Figures& f, const QMap<QDateTime, int>& together) {
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(f.from == f.to ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+    axis->setLabelsFont(reportFont(8));
+    axis->setTickCount(kTimeTicks);
+    if (!together.isEmpty()) {
+        // A single slot would give a range of no width; it is widened to 15 minutes, so one slot
+        // at 08:00 shows 08:00 to 08:15. Without any slot the axis keeps its default range.
+        const QDateTime first = together.firstKey();
+        axis->setRange(first, std::max(together.lastKey(), first.addSecs(kSlotSecs)));
+    }
+    return axis;
+}
+
 // The order matters: a series can be attached to an axis only once both belong to the chart. The
 // chart takes ownership of the series and the axes, so callers do not delete them.
 void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
@@ -224,32 +245,107 @@
     return chart;
 }
 
+// So many hours in which nobody classified part two shifts. A shorter stretch is a stop within a
+// shift, which the pace must show.
+constexpr int kShiftBreakHours = 4;
+
+// A run of work without such a break: its first and its last slot with a carcass.
+struct Shift {
+    QDateTime from;
+    QDateTime to;
+};
+
+QList<Shift> shiftsOf(const QMap<QDateTime, int>& together) {
+    // The quiet time begins only when the last busy slot is over, hence the slot on top: 10:00 and
+    // 14:15 are parted by 4 quiet hours, 10:00 and 14:00 by 3 h 45 min.
+    constexpr qint64 apart = kShiftBreakHours * 3600 + kSlotSecs;
+    QList<Shift> shifts;
+    for (auto t = together.cbegin(); t != together.cend(); ++t) {
+        if (t.value() == 0)
+            continue;
+        if (shifts.isEmpty() || shifts.last().to.secsTo(t.key()) >= apart)
+            shifts << Shift{t.key(), t.key()};
+        else
+            shifts.last().to = t.key();
+    }
+    return shifts;
+}
+
+// Where each slot goes along a date-time axis, which places its points by milliseconds since the
+// epoch.
+QMap<QDateTime, qreal> placesByTime(const QMap<QDateTime, int>& together) {
+    QMap<QDateTime, qreal> places;
+    for (auto t = together.cbegin(); t != together.cend(); ++t)
+        places.insert(t.key(), static_cast<qreal>(t.key().toMSecsSinceEpoch()));
+    return places;
+}
+
+// Where each slot goes with the shifts side by side, counted in slots. A shift keeps one quiet slot
+// on either side, so that the lines drop to 0 between two shifts; the other slots between them get
+// no place.
+QMap<QDateTime, qreal> placesByShift(const QMap<QDateTime, int>& together, const QList<Shift>& shifts) {
+    QMap<QDateTime, qreal> places;
+    qreal begin = 0;
+    for (const Shift& shift : shifts) {
+        const QDateTime before = shift.from.addSecs(-kSlotSecs);
+        const QDateTime after = shift.to.addSecs(kSlotSecs);
+        for (auto t = together.lowerBound(before); t != together.cend() && t.key() <= after; ++t)
+            places.insert(t.key(), begin + static_cast<qreal>(before.secsTo(t.key())) / kSlotSecs);
+        begin += static_cast<qreal>(before.secsTo(after)) / kSlotSecs + 1;
+    }
+    return places;
+}
+
+// The axis of placesByShift: it names the start of the shifts and says that time is left out.
+QAbstractAxis* shiftAxis(const QList<Shift>& shifts, const QMap<QDateTime, qreal>& places) {
+    auto* axis = new QCategoryAxis;
+    const qreal width = places.last() + 1;
+    axis->setRange(0, width);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Names at least as far apart as the ticks of timeAxis; a shift that begins sooner goes unnamed.
+    qreal next = 0;
+    for (const Shift& shift : shifts) {
+        const qreal place = places.value(shift.from);
+        if (place < next)
+            continue;
+        axis->append(shift.from.toString(QStringLiteral("dd/MM HH:mm")), place);
+        next = place + width / (kTimeTicks - 1);
+    }
+    axis->setLabelsFont(reportFont(8));
+    axis->setTitleText(QStringLiteral("Sem os intervalos de %1 h ou mais em que ninguém classificou")
+                           .arg(kShiftBreakHours));
+    axis->setTitleFont(reportFont(8));
+    return axis;
+}
+
 QChart* pace(const Figures& f) {
     QChart* chart = newChart(QStringLiteral("Ritmo: carcaças classificadas a cada 15 minutos, por usuário"));
-    auto* x = new QDateTimeAxis;
-    x->setFormat(f.from == f.to ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
-    x->setLabelsFont(reportFont(8));
-    x->setTickCount(9);
-    int most = 0;
-    QDateTime first;
-    QDateTime last;
+    // All users together, summed ahead of the lines since the time left out depends on it. With more
+    // than one user it is drawn too, dashed: a stop of the line is a drop of this one. The map keeps
+    // the slots sorted by time, whatever the order of the users.
+    QMap<QDateTime, int> together;
+    for (const QVector<PaceSlot>& ofUser : f.pace) {
+        for (const PaceSlot& slot : ofUser)
+            together[slot.start] += slot.carcasses;
+    }
+    // A single day keeps its hours as they are, as does a period with nothing to leave out.
+    const QList<Shift> shifts = f.from == f.to ? QList<Shift>() : shiftsOf(together);
+    const bool cut = shifts.size() > 1;
+    const QMap<QDateTime, qreal> places = cut ? placesByShift(together, shifts) : placesByTime(together);
+    QAbstractAxis* x = cut ? shiftAxis(shifts, places) : timeAxis(f, together);
+    const auto addPoint = [&places](QLineSeries* line, const QDateTime& start, int carcasses) {
+        const auto place = places.constFind(start);
+        if (place != places.cend())
+            line->append(place.value(), carcasses);
+    };
+    int most = 0;
     QList<QLineSeries*> lines;
-    // With more than one user, all of them together, dashed: a stop of the line is a drop of this one.
-    QMap<QDateTime, int> together;
     for (auto user = f.pace.cbegin(); user != f.pace.cend(); ++user) {
         auto* line = new QLineSeries;
         line->setName(user.key().isEmpty() ? QStringLiteral("(sem usuário)") : user.key());
         for (const PaceSlot& slot : user.value()) {
-            // A date-time axis places its points by milliseconds since the epoch, so the series
-            // must use the same unit.
-            line->append(static_cast<qreal>(slot.start.toMSecsSinceEpoch()), slot.carcasses);
-            // A slot's sum starts at 0 when first met. The map keeps the slots sorted by time, so
-            // the dashed line runs from left to right whatever the order of the users.
-            together[slot.start] += slot.carcasses;
-            if (!first.isValid() || slot.start < first)
-                first = slot.start;
-            if (!last.isValid() || slot.start > last)
-                last = slot.start;
+            // Adds nothing for a slot in the time left out, where every user has 0.
+            addPoint(line, slot.start, slot.carcasses);
         }
         lines << line;
     }
@@ -261,14 +357,9 @@
         auto* all = new QLineSeries;
         all->setName(QStringLiteral("Todos"));
         for (auto t = together.cbegin(); t != together.cend(); ++t)
-            all->append(static_cast<qreal>(t.key().toMSecsSinceEpoch()), t.value());
+            addPoint(all, t.key(), t.value());
         all->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
         lines << all;
-    }
-    if (first.isValid()) {
-        // A single slot would give a range of no width; it is widened to 15 minutes, so one slot
-        // at 08:00 shows 08:00 to 08:15. Without any slot the axis keeps its default range.
-        x->setRange(first, std::max(last, first.addSecs(15 * 60)));
     }
     QValueAxis* y = countAxis(most);
     // The axes are added once, ahead of the loop, because the lines share them; attach would add
